The print tests accept results they should reject. The PDF counts as written as soon as its file has any bytes, and the output of a failing command is still used. A line printed on two pages goes unnoticed, and the title and page number may stand on any page. A file left behind by a refused print is not noticed either. Make the read-back reject unfinished PDFs, failed commands, and lines that are missing, repeated or out of order. Check the title and number on each page, so that a broken print fails with a message naming the fault.

The checks on the printed document are only as good as the helpers that read it back, and several of those helpers accept bad input. I want to tighten them without touching the program, so every stricter check has to follow from what printing already promises.

CommandOutput has a comment saying that its result is empty when the command failed, but the code does not do that. It collects stdout, calls pclose and ignores the returned status. If a command prints part of its output and then exits with an error, the caller gets that part as if it were complete. For the shell command "echo halb; exit 3" the present code returns "halb" and a newline. Clearing the string when pclose returns anything but 0 gives an empty string, which is what the comment already says. pclose also returns a nonzero value when it fails itself, so that case is covered by the same comparison.

PrintToPdf has a similar weakness. After Print returns, it waits until output.pdf exists and has a size above 0, then moves the file away. A size above 0 only shows that writing has begun. GTK probably writes the job in chunks from the main loop, in which case a pump round can find a file that holds just the beginning of the document. The poppler tools would then read a truncated PDF, and the test would fail, or worse pass, for a reason that has nothing to do with the print.

The PDF format offers a direct test for a finished file: it starts with "%PDF-" and ends with the "%%EOF" marker, perhaps followed by line ends. I prefer this to waiting until the size stops changing, because a stable size depends on timing and a slow machine can pause in the middle of a write. The existing limit of 20000 milliseconds stays, so a file that is never finished makes PrintToPdf return false.

The marker check takes the bytes rather than a path, which lets me test it without a browser or a directory. An empty string fails the comparison with the head, so a file that does not exist yet needs no separate case, since ReadFile yields an empty string for it. Once the head has matched, at least five characters other than line ends are present, so stepping back five characters from the last of them is always within the string.

The check of the numbered lines has a subtler gap. Its comment says that every line stands once, but the loop only looks for the next occurrence after the last position. Suppose Zeile50 is printed at the foot of one page and again at the head of the next. The loop finds the first Zeile50, then searches for Zeile51 from there, skips the second Zeile50 and passes. A page break is exactly where a printing fault would repeat a line, so this is the case that matters most.

Prefixes make the same loop report the wrong line. If Zeile15 is missing, the search for it succeeds inside Zeile150, and the position moves almost to the end of the text. The loop then fails on Zeile16, although Zeile16 is on its page. The variable word carries a trailing newline, but only its size is used, so it does not prevent this.

I replace the loop with a helper that walks over every numbered line and the closing word Schluss in the order of the text, and compares each with the one that belongs there. With the repeated line it reports that Zeile50 stands where Zeile51 belongs. With Zeile15 missing it reports that Zeile16 stands where Zeile15 belongs. Since the pattern takes all the digits, Zeile150 cannot pass for Zeile15. The helper also fails when the text ends early or when something follows Schluss.

Counting each word separately would find repetitions too, but it would need a second check for the order and care about word boundaries. One pass over the matches covers missing, repeated and swapped lines together. Returning a gtest AssertionResult keeps the call to a single line and still carries a message about the first fault.

The header check searches the whole text for each page number, and the title is looked for just once. A print with all three headers on its first page would pass. CQorPrintout takes its title to be printed at the head of every page, so the test can ask for it on each one. pdftotext ends each page with a form feed, which lets me split the text into pages and look for title and number in the right one.

The number of pieces must equal the page count before the loop indexes into them, so that comparison is an ASSERT. The text after the last form feed only counts as a page when it is not empty, because the output normally ends with a form feed. For the short document I add that its text makes exactly one page, beside the existing check of its header.

The test of the view without elements checks that none.pdf does not exist. That file can only come into being when PrintToPdf succeeds, so the check adds nothing to the one before it. If Print returned false but had still written output.pdf, nothing would notice. I keep the old check and add one on output.pdf itself. It should hold today, because a view without elements starts no print.

The helpers now decide whether a print passes, so they deserve small tests of their own with made-up text. These should pin down a command that prints and then fails, a PDF cut before its end marker, a repeated line across a form feed, a longer number in place of a shorter one, swapped lines, and a text that ends early. None of them needs the browser, so they are plain tests outside the fixture.

What remains to be confirmed by running the suite is that the real three-page print repeats no line at its page breaks. CHtmlViewCore describes PageBreak as the node at which a page starts, with the end of the last page as the final one, so neighbouring pages probably share no element. If the stricter check did fail there, it would point to a real fault in the page cutting, which is what this test is for.

@@ -19,16 +19,55 @@
 using browsertest::BrowserTest;
 namespace fs = std::filesystem;
 
-// The output of a command (stdout), empty when it failed.
+// The output of a command (stdout), empty when it failed, even if it had written something.
 std::string CommandOutput(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        if (::pclose(p) != 0) out.clear();
     }
     return out;
+}
+
+// Whether the bytes are a PDF written to its end: the head and, but for line ends, the end marker
+// in last place. A file still being written has only the head.
+bool IsWholePdf(const std::string& bytes) {
+    if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;  // at least 5: the head
+    return bytes.compare(end - 5, 5, "%%EOF") == 0;
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// Whether the text holds Zeile1 to Zeile<count> and then Schluss, each once and in this order;
+// the failure names the first word out of place.
+::testing::AssertionResult LinesOnceInOrder(const std::string& text, int count) {
+    auto wanted = [count](int n) {
+        if (n <= count) return "Zeile" + std::to_string(n);
+        return std::string(n == count + 1 ? "Schluss" : "nothing more");
+    };
+    const std::regex line("Zeile[0-9]+|Schluss");
+    int next = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++next) {
+        if (it->str() != wanted(next))
+            return ::testing::AssertionFailure()
+                   << it->str() << " stands where " << wanted(next) << " belongs";
+    }
+    if (next != count + 2)
+        return ::testing::AssertionFailure() << "the text ends before " << wanted(next);
+    return ::testing::AssertionSuccess();
 }
 
 // GTK's print dialog, answered as a user would with "Drucken". GTK sends a job to a file printer
@@ -93,7 +132,7 @@
 
     // Prints through the print dialog, answered with "Drucken" on its preselected file printer,
     // at medium quality (600 dpi). GTK's file printer writes output.pdf into the working
-    // directory, which is the test's meanwhile; the file is then moved to pdf.
+    // directory, which is the test's meanwhile; once it is whole, the file is moved to pdf.
     bool PrintToPdf(const fs::path& pdf) {
         wxPrintData& data = m_frame->PrintCommands().PrintData();
         data.SetPrinterName("Print to File");
@@ -113,7 +152,7 @@
         const bool printed = m_frame->PrintCommands().Print(m_view, true);
         timer.Stop();
         const bool written =
-            printed && PumpUntil([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 20000);
+            printed && PumpUntil([&] { return IsWholePdf(browsertest::ReadFile(out)); }, 20000);
         fs::current_path(cwd);
         if (written) fs::rename(out, pdf);
         return printed && written;
@@ -128,6 +167,42 @@
         return s.str();
     }
 };
+
+// What the print tests judge a PDF by, on texts made up here.
+TEST(PrintReadBackTest, AFailedCommandGivesNoOutput) {
+    EXPECT_EQ(CommandOutput("echo ganz"), "ganz\n");
+    EXPECT_EQ(CommandOutput("echo halb; exit 3"), "");
+    EXPECT_EQ(CommandOutput("exit 3"), "");
+}
+
+TEST(PrintReadBackTest, AnUnfinishedPdfIsNotWhole) {
+    EXPECT_TRUE(IsWholePdf("%PDF-1.5\nstartxref\n9\n%%EOF\n"));
+    EXPECT_TRUE(IsWholePdf("%PDF-1.5\nstartxref\n9\n%%EOF"));
+    EXPECT_FALSE(IsWholePdf(""));
+    EXPECT_FALSE(IsWholePdf("%PDF-"));
+    EXPECT_FALSE(IsWholePdf("%PDF-1.5\nstartxref\n9\n"));
+    EXPECT_FALSE(IsWholePdf("%PDF-1.5\nstartxref\n9\n%%EO"));
+    EXPECT_FALSE(IsWholePdf("startxref\n9\n%%EOF\n"));
+}
+
+TEST(PrintReadBackTest, TheTextIsCutIntoItsPages) {
+    EXPECT_TRUE(PageTexts("").empty());
+    EXPECT_EQ(PageTexts("eins\n\f"), (std::vector<std::string>{"eins\n"}));
+    EXPECT_EQ(PageTexts("eins\n\f\fdrei\n\f"), (std::vector<std::string>{"eins\n", "", "drei\n"}));
+    EXPECT_EQ(PageTexts("eins\fzwei"), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST(PrintReadBackTest, MissingRepeatedAndSwappedLinesAreFound) {
+    EXPECT_TRUE(LinesOnceInOrder("Zeile1\nZeile2\n\fZeile3\nSchluss\n\f", 3));
+    // A longer number does not stand for a missing shorter one.
+    EXPECT_FALSE(LinesOnceInOrder("Zeile10\nSchluss\n", 1));
+    EXPECT_FALSE(LinesOnceInOrder("Zeile1\nZeile3\nSchluss\n", 3));
+    // The last line of a page again at the head of the next.
+    EXPECT_FALSE(LinesOnceInOrder("Zeile1\nZeile2\n\fZeile2\nZeile3\nSchluss\n", 3));
+    EXPECT_FALSE(LinesOnceInOrder("Zeile2\nZeile1\nSchluss\n", 2));
+    EXPECT_FALSE(LinesOnceInOrder("Zeile1\nZeile2\n", 2));
+    EXPECT_FALSE(LinesOnceInOrder("Zeile1\nSchluss\n\fSchluss\n", 1));
+}
 
 TEST_F(PrintTest, ALongPagePrintsItsPagesWithHeadersAndTheTextInOrder) {
     StartBrowser();
@@ -146,21 +221,18 @@
     EXPECT_EQ(std::stoi(m[1]), pages);
 
     const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("Druckprobe"), std::string::npos) << text.substr(0, 400);
+    const std::vector<std::string> sheets = PageTexts(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages) << text.substr(0, 400);
+    // Every page has the title and its own number.
     for (int page = 1; page <= pages; ++page) {
+        const std::string& sheet = sheets[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(sheet.find("Druckprobe"), std::string::npos) << "no title on page " << page;
         // The text extraction may drop the narrow blanks around the dash.
         const std::regex header(std::to_string(page) + " ?- ?" + std::to_string(pages));
-        EXPECT_TRUE(std::regex_search(text, header)) << "no header " << page << " - " << pages;
-    }
-    // Every line once, in the order of the document.
-    std::size_t at = 0;
-    for (int i = 1; i <= 150; ++i) {
-        const std::string word = "Zeile" + std::to_string(i) + "\n";
-        const std::size_t found = text.find("Zeile" + std::to_string(i), at);
-        ASSERT_NE(found, std::string::npos) << "Zeile" << i << " missing or out of order";
-        at = found + word.size() - 1;
-    }
-    EXPECT_NE(text.find("Schluss", at), std::string::npos);
+        EXPECT_TRUE(std::regex_search(sheet, header)) << "no header " << page << " - " << pages;
+    }
+    // Every line once, in the order of the document, also across the page breaks.
+    EXPECT_TRUE(LinesOnceInOrder(text, 150));
 
     // The text stands 40 screen pixels (30 points) right of the header's left edge.
     const std::string bbox = CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
@@ -189,6 +261,8 @@
     const fs::path none = m_dir / "none.pdf";
     EXPECT_FALSE(PrintToPdf(none)) << "a view without elements started a print";
     EXPECT_FALSE(fs::exists(none));
+    // Nor did the file printer leave a file that was not moved.
+    EXPECT_FALSE(fs::exists(m_dir / "output.pdf")) << "the refused print left a file";
     EXPECT_FALSE(m_view->Core().WorkersPaused());
 
     Show("<title>Kurz</title><p>Nur eine Zeile</p>");
@@ -196,6 +270,7 @@
     ASSERT_TRUE(PrintToPdf(pdf)) << "the print wrote no PDF";
     EXPECT_EQ(m_frame->PrintCommands().LastPageCount(), 1);
     const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_EQ(PageTexts(text).size(), 1u) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("1 ?- ?1"))) << text;
     EXPECT_NE(text.find("Nur eine Zeile"), std::string::npos) << text;
 }
